Make the console tests fail one at a time. Today an exception out of a wait while a helper thread is still running ends the whole test program. The looped tests on redirected input close their descriptors by hand, and the fixture then closes the same numbers again. A pipe that cannot be made leads to a null console. The test on a full device closes its descriptors while its console is still alive. Each of these should end as an ordinary failure or simply not happen, with the present checks kept. Also cover a Ctrl-C typed while a pause, a key wait or an entry is already waiting.

The weakness here is in how the tests hold their resources, and the console itself is not at fault. Threads are joined by a statement further down the test, descriptors are closed by a statement further down the test, and both arrangements assume that everything in between goes well. A test exists for the day when something does not go well, so I want cleanup to depend on scope and not on reaching a particular line.

The thread case is the most serious. `AKeyDuringAPauseStaysTypedAhead` starts a `std::thread` named `typist`, calls `console_->pause(5)` and only then calls `typist.join()`. If `pause` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest would by default report an exception from a test body as a failure of that test, but here the process is gone before it can do so. Every test scheduled after it is lost too.

The fresh key test has the same shape around `wait_for_fresh_key`, and the resize test has it twice, with `resize` and `enter` both running while `read_entry_line` waits. These calls can really throw: a recorded stop signal or a Ctrl-C ends them with `Interrupted`, and an entry raises `FatalError` at the end of the input. A regression that throws in the wrong place is exactly what these tests should report cleanly.

The scripted fixture has a different problem. Its `TearDown` closes `in_`, `out_read_` and `out_write_` but leaves their numbers in place. The two looped tests call `TearDown()` at the end of each round, and the framework calls it again after the body. Suppose the last round holds descriptors 3, 5 and 6. The present lines close 3, 5 and 6 in the loop and then 3, 5 and 6 once more. The second round of closes is harmless only as long as nothing else has been given those numbers in the meantime.

The same loops also mishandle a failed `start`. The `ASSERT_EQ` on `::pipe` returns from `start` only, so the test body carries on. By then `console_` is null, because the fixture creates it as the last step and the hand-called `TearDown` resets it between rounds. The next line dereferences it, so running out of descriptors shows up as a crash and not as a failed assertion.

`AFailedWriteIsGivenUp` has an ordering mistake that is easy to miss. It closes `in[0]` and `full` as its last two statements, while `console` is a local object that is destroyed after them. The console's destructor flushes, and on a redirected console the echo of an entry goes out with what follows it, so the echo of "5" is probably still held at that point. It would then be written to a descriptor number that is already closed, which is not the failed write the test means to exercise.

I fix the descriptors with a small owning class, `Descriptor`, which closes what it holds when it is reset or destroyed and then holds -1 or the new number. `Pipe` pairs two of them and has a `make()` that puts a new pipe in place of the old one. With the example above, 3, 5 and 6 are each closed once, whether that happens in the next round's `start` or in the fixture's destruction.

Setting the three fields to -1 inside `TearDown` would cure the double close with less code. I decide against it because it would leave the loops calling a framework hook by hand and would do nothing for the free-standing tests, where an early `ASSERT` also skips the closes. With owning members the fixture needs no `TearDown`. `start` resets the old console first and then replaces the pipes, so it can simply be called again for the next input.

Declaration order now matters, and I say so in comments. In the fixture, `in_` and `out_` stand before `console_`, so the console is destroyed first and its last flush still finds an open pipe with a reader. In the full device test, `full` and `in` stand before `console` for the same reason, and the final flush then meets the same full device as the earlier writes.

For the threads I add `Later`, which sleeps for a given number of milliseconds, runs an action and joins in its destructor. `std::jthread` would join as well, but not every standard library in use provides it, and each of these threads begins with the same sleep anyway. `finish()` joins early, which the tests still need. The pause test must join before it measures the elapsed time, and the resize test must join before it reads `shown`. In that test I declare `shown` ahead of the thread that fills it, so that on an unwind the join happens while the string still exists.

Each call to `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed `write_bytes` inside it. I check the opens of `/dev/null` as well. If `null_out` were -1 today, the test that expects a redirected console not to be interactive could pass for the wrong reason, because an invalid descriptor is no terminal either. The rewind of the temporary file gets a check too, since the later offset of 3 only means something if reading began at 0.

The remaining gap is a Ctrl-C that arrives while the console is already blocked. The neighbouring test types it ahead with `type_ahead`, so the byte is there before the console looks. I add a test that runs a pause, both key waits and an entry, types `\x03` after 200 ms and expects `Interrupted`. It also requires between 0.15 and 2.0 seconds to pass. The lower bound shows that the call really waited, and the upper bound shows that `pause(5)` did not simply run out its five seconds.

Each of those waits gets a fresh console, and the old one is reset before `open_console()` runs. If the new console were built first, it would find the terminal in raw mode and take that for the mode to restore, and the old console's destructor would then switch raw mode off underneath it. Starting fresh also means the lower time bound does not depend on what a console keeps after an interrupt.

As a worked example, suppose a fault makes `pause(5)` throw `Interrupted` at once in the typed-ahead key test. Under the present lines, `typist` is still asleep in its 200 ms, unwinding reaches it and the program terminates. Under the new lines, `Later` waits for the "7" to be typed, the exception reaches GoogleTest, and the next test runs. When nothing is wrong, the delays of 100, 200 and 300 ms, the keys typed and the expected screen texts are the same as now.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/run_end.h"
@@ -28,33 +30,81 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A descriptor the test owns, closed once: when another takes its place or its scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, owned by the test.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Puts a new pipe in place of the one held, if any; tells whether that worked.
+  bool make() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Runs `action` on a thread of its own after `ms` milliseconds. The thread is joined by
+// finish() or at the end of the scope, so a wait that throws fails its own test only.
+class Later {
+ public:
+  Later(int ms, std::function<void()> action)
+      : thread_([ms, run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          run();
+        }) {}
+  ~Later() { finish(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A redirected console: standard input from a pipe holding `input` (its write end closed,
 // so the input ends after it), standard output into a pipe the test reads.
 class ScriptedConsole : public ::testing::Test {
  protected:
+  // May be called again for another input: the console and the pipes before it go first.
   void start(const std::string& input) {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    write_bytes(in[1], input);
-    ::close(in[1]);
-    in_ = in[0];
-    out_read_ = out[0];
-    out_write_ = out[1];
-    console_ = std::make_unique<Console>(in_, out_write_);
-  }
-  void TearDown() override {
     console_.reset();
-    for (int fd : {in_, out_read_, out_write_})
-      if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(in_.make());
+    ASSERT_TRUE(out_.make());
+    write_bytes(in_.write_end.get(), input);
+    in_.write_end.reset();
+    console_ = std::make_unique<Console>(in_.read_end.get(), out_.write_end.get());
   }
   std::string shown() {
     console_->flush();
-    return drain(out_read_, 0);
-  }
-  int in_ = -1, out_read_ = -1, out_write_ = -1;
+    return drain(out_.read_end.get(), 0);
+  }
+  Pipe in_, out_;  // before the console, which is destroyed first and flushes as it goes
   std::unique_ptr<Console> console_;
 };
 
@@ -73,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    start(c.input);
+    ASSERT_NO_FATAL_FAILURE(start(c.input));
     EXPECT_FALSE(console_->interactive());
     std::string expected_echo;
     for (const std::string& line : c.lines) {
@@ -81,14 +131,13 @@
       expected_echo += "? " + line + "\n";
     }
     EXPECT_EQ(shown(), expected_echo);
-    TearDown();
   }
 }
 
 TEST_F(ScriptedConsole, EndOfInputIsFatalAndStaysSo) {
   for (const char* input : {"", "only\n", "only"}) {
     SCOPED_TRACE(input);
-    start(input);
+    ASSERT_NO_FATAL_FAILURE(start(input));
     if (*input) {
       EXPECT_EQ(console_->read_entry_line(), "only");
     }
@@ -100,12 +149,11 @@
         EXPECT_EQ(error.message, "Input past end of file");
       }
     }
-    TearDown();
   }
 }
 
 TEST_F(ScriptedConsole, PausesAndWaitsReturnAtOnceAndConsumeNothing) {
-  start("first\nsecond\n");
+  ASSERT_NO_FATAL_FAILURE(start("first\nsecond\n"));
   const auto started = Clock::now();
   console_->clear_screen();
   console_->pause(5);
@@ -122,35 +170,33 @@
 
 TEST(ScriptedInput, NothingPastTheLineIsTakenFromTheDescriptor) {
   char name[] = "/tmp/robust-console-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const Descriptor file(::mkstemp(name));
+  ASSERT_TRUE(file.open());
   ::unlink(name);
-  write_bytes(fd, "3\r\nREST OF FILE");
-  ::lseek(fd, 0, SEEK_SET);
-  const int out = ::open("/dev/null", O_WRONLY);
+  write_bytes(file.get(), "3\r\nREST OF FILE");
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  const Descriptor out(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(out.open());
   {
-    Console console(fd, out);
+    Console console(file.get(), out.get());
     EXPECT_EQ(console.read_entry_line(), "3");
   }
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-  ::close(fd);
-  ::close(out);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
 }
 
 TEST(ScriptedOutput, AFailedWriteIsGivenUp) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  write_bytes(in[1], "5\n");
-  ::close(in[1]);
-  Console console(in[0], full);
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  if (!full.open()) GTEST_SKIP() << "no /dev/full";
+  Pipe in;
+  ASSERT_TRUE(in.make());
+  write_bytes(in.write_end.get(), "5\n");
+  in.write_end.reset();
+  // Declared after its descriptors: its last flush comes before they are closed.
+  Console console(in.read_end.get(), full.get());
   console.out().text(std::string(100000, 'x')).end_line();
   console.flush();
   console.write_raw("more");
   EXPECT_EQ(console.read_entry_line(), "5");
-  ::close(in[0]);
-  ::close(full);
 }
 
 // An interactive console on a pseudo-terminal of 80 columns; the test types on the master.
@@ -297,15 +343,36 @@
   EXPECT_THROW(console_->wait_for_fresh_key(), Interrupted);
 }
 
+TEST_F(TerminalConsole, CtrlCTypedDuringAWaitEndsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> wait;
+  };
+  const Case cases[] = {
+      {"a pause", [](Console& console) { console.pause(5); }},
+      {"a wait for a key", [](Console& console) { console.wait_for_key(); }},
+      {"a wait for a fresh key", [](Console& console) { console.wait_for_fresh_key(); }},
+      {"an entry", [](Console& console) { console.read_entry_line(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.reset();  // the terminal is given back before the next console takes it
+    open_console();
+    const auto started = Clock::now();
+    Later typist(200, [this] { type("\x03"); });
+    EXPECT_THROW(c.wait(*console_), Interrupted);
+    const double waited = seconds_since(started);
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 2.0);
+  }
+}
+
 TEST_F(TerminalConsole, AKeyDuringAPauseStaysTypedAhead) {
   open_console();
   const auto started = Clock::now();
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    type("7");
-  });
+  Later typist(200, [this] { type("7"); });
   console_->pause(5);
-  typist.join();
+  typist.finish();
   const double waited = seconds_since(started);
   EXPECT_GE(waited, 0.15);
   EXPECT_LT(waited, 2.0);
@@ -337,12 +404,10 @@
   open_console();
   type_ahead("OLD\x1b[A");
   const auto started = Clock::now();
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    type("\x1b[B");  // one key of three bytes, read and discarded
-  });
+  // One key of three bytes, read and discarded.
+  Later typist(200, [this] { type("\x1b[B"); });
   console_->wait_for_fresh_key();
-  typist.join();
+  typist.finish();
   EXPECT_GE(seconds_since(started), 0.15);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(entry("NEW\r"), "NEW");
@@ -415,20 +480,16 @@
   console_->flush();
   EXPECT_EQ(drain(master_), "BEFORE\x1b[?1049h<80x25> PROMPT\r\n");
   set_window(slave_, 100, 30);
-  std::thread resize([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::raise(SIGWINCH);
-  });
+  std::string shown;  // before the thread that fills it, which is joined first
+  Later resize(100, [] { ::raise(SIGWINCH); });
   type("12");
-  std::string shown;
-  std::thread enter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Later enter(300, [&] {
     shown = drain(master_);
     type("\r");
   });
   EXPECT_EQ(console_->read_entry_line(), "12");
-  resize.join();
-  enter.join();
+  resize.finish();
+  enter.finish();
   EXPECT_EQ(shown, "? 12<100x30> PROMPT\r\n? 12");
   drain(master_);
   // The entry's echo counts as printed: it is drawn again with the rest.
@@ -478,20 +539,20 @@
 }
 
 TEST_F(TerminalConsole, NotInteractiveWhenOneEndIsRedirected) {
-  const int null_out = ::open("/dev/null", O_WRONLY);
+  const Descriptor null_out(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(null_out.open());
   {
-    Console console(slave_, null_out);
+    Console console(slave_, null_out.get());
     EXPECT_FALSE(console.interactive());
     EXPECT_TRUE(same_mode(now(), found_));
   }
   {
-    Console console(null_out, slave_);
+    Console console(null_out.get(), slave_);
     EXPECT_FALSE(console.interactive());
     console.clear_screen();
     console.flush();
   }
   EXPECT_EQ(drain(master_), "");
-  ::close(null_out);
 }
 
 }  // namespace
